Moving from the document grid to some controls in the upper half of the receipt window leaves the grid edit open. This happens with the batch date box and with the buttons beside the batch date, deposit number, currency, entry date and posting date. The grid keyboard mode then probably stays on while the clerk works in a date, a finder or the calendar. The bank button and the entry date box already close the grid edit when they get the focus, and these six controls should do the same. What their clicks do should stay as it is, and the batch date's text should still not be selected on focus.

The grid edit is closed from the focus handlers of the upper half. A control gets that behaviour through `endGridEditOnFocus`, or through a focus handler of its own that calls `End_GridEdit`, as the one inside `freshOnFocus` does. For a button, the click and the focus are two separate calls: `onClick` connects the handler and `endGridEditOnFocus` does the rest. `twbBankCode` has both calls. `twbBaDate`, `twbDepositNum`, `twbCurrency`, `twbEnDate` and `twbPostDate` have just the `onClick` line at the places where they are wired, so their focus does nothing about an open grid edit.

The batch date box has the same gap in another form. Its focus handler only sets `m_bolTextChanged` to false, and the comment above it says outright that it does not end a grid edit. The entry date box does the same job with `End_GridEdit` in front. I find no reason for the difference: both are date boxes outside the grid. The window's header describes `KeyPreview` as on while the grid, its editor or the buttons below it are used from the keyboard, and none of these six controls belongs to that group.

Take a clerk who is in the grid with `KeyPreview` true and clicks `twbBaDate`. Under the present lines the button gets the focus, no focus handler runs for it here, and `twbBaDate_Click` runs with `KeyPreview` still true. If the focus then goes to `kqeBaDate`, its handler sets `m_bolTextChanged` to false and `KeyPreview` is still true. Under the new lines the button's focus calls `End_GridEdit`, which probably sets `KeyPreview` to false, before the click handler runs. Clicking straight into `kqeBaDate` with `m_bolTextChanged` true ends with the grid edit closed and the flag false.

I could add five `endGridEditOnFocus` lines and stop there. However, the gap comes from having to remember a second call after `onClick`, so I prefer a small local helper, `onHeaderClick`, that makes both calls for a header button. I use it for the five buttons and for `twbBankCode`, which then reads like its neighbours and behaves as before. I do not put the focus part into `onClick` itself. A button with a focus handler of its own would then get a second connection, because `Connect_GotFocus` adds one for an `ArrowButton` and does not replace the first.

For the two date boxes I use one helper, `dateOnFocus`, with the body the entry date has now. `freshOnFocus` is the obvious alternative, but it also selects the whole text, which neither date box's handler does today. Switching to it would change what typing does to the date shown. The order inside the helper matters a little: `End_GridEdit` comes first and the flag is cleared last, so anything that closing the grid edit might change does not leave the box looking as if the clerk had typed in it.

The focus can come back to these controls several times, for instance when the calendar is left with Escape and returns it to the date box or its button. `End_GridEdit` is then called with no grid edit open. The bank button and the entry date box already call it on every focus, so a repeated call should be harmless, though I still want to check that in its body. The click connections keep their handlers and the names errors are reported under. An error raised while closing the grid edit is reported under the control's object name plus `_GotFocus`, as for the other controls.

The comments at the date boxes contrast the batch date with `freshOnFocus` and with the entry date, and both say that it does not end a grid edit, which stops being true. They give way to one comment at the shared helper, which says that the date text is not selected.

A test should call `Begin_GridEdit`, give the focus to each of the six controls in turn, and expect `KeyPreview` to be false afterwards. For `kqeBaDate` it should also set `m_bolTextChanged` to true beforehand, expect false after the focus, and check that the box selects no text when it is entered by code. The same checks on `kqeEnDate` and `twbBankCode` pin down that these two keep their present behaviour.

@@ -94,6 +94,21 @@
     };
     // For a control whose focus only needs to close an open grid edit.
     const auto endGridEditOnFocus = [this](QWidget* control) { Connect_GotFocus(control, [this] { End_GridEdit(); }); };
+    // A header button that opens a finder or the calendar: its click runs the handler, and its
+    // focus closes an open grid edit, so that the grid keyboard mode does not stay on behind it.
+    const auto onHeaderClick = [onClick, endGridEditOnFocus](ArrowButton* button, const char* name,
+                                                             void (frmVQ54::*handler)()) {
+        onClick(button, name, handler);
+        endGridEditOnFocus(button);
+    };
+    // The batch and entry dates' focus: an open grid edit is closed and typing starts afresh, but
+    // the text is not selected.
+    const auto dateOnFocus = [this](EditBox* box) {
+        Connect_GotFocus(box, [this] {
+            End_GridEdit();
+            m_bolTextChanged = false;
+        });
+    };
     // The header boxes' focus: typing starts afresh and the whole text is selected.
     const auto freshOnFocus = [this](EditBox* box) {
         Connect_GotFocus(box, [this, box] {
@@ -133,11 +148,10 @@
 
     // Batch header.
     onChange(kqeBaDate);
-    // Unlike freshOnFocus, this date box neither selects its text nor ends a grid edit.
-    Connect_GotFocus(kqeBaDate, [this] { m_bolTextChanged = false; });
+    dateOnFocus(kqeBaDate);
     connect(kqeBaDate, &EditBox::KeyDown, this, guarded(this, "kqeBaDate_KeyDown", &frmVQ54::kqeBaDate_KeyDown));
     connect(kqeBaDate, &EditBox::Validate, this, guarded(this, "kqeBaDate_Validate", &frmVQ54::kqeBaDate_Validate));
-    onClick(twbBaDate, "twbBaDate_Click", &frmVQ54::twbBaDate_Click);
+    onHeaderClick(twbBaDate, "twbBaDate_Click", &frmVQ54::twbBaDate_Click);
     onChange(txtBaBankCode);
     freshOnFocus(txtBaBankCode);
     // KeyPress hands the key code by reference, so upperCaseTyping can change the typed character.
@@ -146,13 +160,12 @@
         if (keyCode == controls::key::F5) twbBankCode_Click();
     }));
     connect(txtBaBankCode, &EditBox::Validate, this, guarded(this, "txtBaBankCode_Validate", &frmVQ54::txtBaBankCode_Validate));
-    onClick(twbBankCode, "twbBankCode_Click", &frmVQ54::twbBankCode_Click);
-    endGridEditOnFocus(twbBankCode);
+    onHeaderClick(twbBankCode, "twbBankCode_Click", &frmVQ54::twbBankCode_Click);
     onChange(txtDepositNum);
     freshOnFocus(txtDepositNum);
     connect(txtDepositNum, &EditBox::KeyDown, this, guarded(this, "txtDepositNum_KeyDown", &frmVQ54::txtDepositNum_KeyDown));
     connect(txtDepositNum, &EditBox::Validate, this, guarded(this, "txtDepositNum_Validate", &frmVQ54::txtDepositNum_Validate));
-    onClick(twbDepositNum, "twbDepositNum_Click", &frmVQ54::twbDepositNum_Click);
+    onHeaderClick(twbDepositNum, "twbDepositNum_Click", &frmVQ54::twbDepositNum_Click);
     onChange(txtCurrency);
     freshOnFocus(txtCurrency);
     connect(txtCurrency, &EditBox::KeyPress, this, [](int& keyAscii) { upperCaseTyping(keyAscii); });
@@ -161,7 +174,7 @@
         if (keyCode == controls::key::F5) twbCurrency_Click();
     }));
     connect(txtCurrency, &EditBox::Validate, this, guarded(this, "txtCurrency_Validate", &frmVQ54::txtCurrency_Validate));
-    onClick(twbCurrency, "twbCurrency_Click", &frmVQ54::twbCurrency_Click);
+    onHeaderClick(twbCurrency, "twbCurrency_Click", &frmVQ54::twbCurrency_Click);
 
     // Entry row.
     for (int i = 0; i < 4; ++i) {
@@ -191,15 +204,11 @@
     });
     endGridEditOnFocus(cboTransType);
     onChange(kqeEnDate);
-    // The entry date also ends a grid edit, unlike the batch date.
-    Connect_GotFocus(kqeEnDate, [this] {
-        End_GridEdit();
-        m_bolTextChanged = false;
-    });
+    dateOnFocus(kqeEnDate);
     connect(kqeEnDate, &EditBox::KeyDown, this, guarded(this, "kqeEnDate_KeyDown", &frmVQ54::kqeEnDate_KeyDown));
     connect(kqeEnDate, &EditBox::Validate, this, guarded(this, "kqeEnDate_Validate", &frmVQ54::kqeEnDate_Validate));
-    onClick(twbEnDate, "twbEnDate_Click", &frmVQ54::twbEnDate_Click);
-    onClick(twbPostDate, "twbPostDate_Click", &frmVQ54::twbPostDate_Click);
+    onHeaderClick(twbEnDate, "twbEnDate_Click", &frmVQ54::twbEnDate_Click);
+    onHeaderClick(twbPostDate, "twbPostDate_Click", &frmVQ54::twbPostDate_Click);
     Connect_GotFocus(kqePostDate, [this] { kqePostDate_GotFocus(); });
     connect(kqePostDate, &EditBox::Validate, this, guarded(this, "kqePostDate_Validate", &frmVQ54::kqePostDate_Validate));
     endGridEditOnFocus(cboYear);
